The sound tests watch what starts and stops, but many of them never look at the sample's lock. A sound that ends without giving its hold back, or a stop that releases another voice's hold, would pass the cases for ambient sounds, sprite owners, pitch updates, parental lock and player speech. Such a fault pins samples in the cache, or lets one be evicted while the mixer reads it. Please have these cases check that the lock agrees with the voices playing. Also cover mixed stops, level end, clearing the locks, late releases, refused requests and the lock's upper limit.

The sound manager keeps one lock byte per sample, and the comment on `VocRec` fixes its meaning: 199 is loaded and evictable, 200 + n - 1 means that n voices play the sample, and 254 is the highest value. The resource cache never evicts a block whose lock is 200 or more. The byte is therefore what keeps memory valid under a playing voice, and it is also what makes that memory reusable once the voice is gone.

Several cases in this file start and stop sounds without reading that byte. In the owner case, the check after `DeleteNoSoundOwner` is that one node is left in the list and that `FX_SoundActive(h)` is false. In the ambient case, the checks are the requested number and `voc3dend->vp`. The speech cases look at `PlayerTalking` and `TalkVocnum`. All of these describe the list, the mixer or the player's talk state, and none of them describes the hold on the sample.

The owner case shows the gap in numbers. Sound 142 plays once, so its lock is 200. Suppose `DeleteNoSoundOwner` stopped the voice but its release got lost. The list length would still be 1, the handle would still be inactive, and the present lines would pass with the lock stuck at 200. With the new lines, the number of voices on 142 is 0 while the lock still stands for 1 hold, so the check that expects 0 fails and names sound 142.

The opposite fault matters just as much. If stopping 142 also lowered the lock of sound 10, that sample would be evictable while a voice still reads it. For that reason the owner case also asks, right after the loop goes, that sound 10 still has exactly one voice and one hold. Only after `DeleteNoFollowSoundOwner` does it expect zero for both.

I want one check that states both sides at once, so I put `ExpectVoices` into the fixture beside `PlayOut` and `ListLength`. It takes a sound number and the expected count. It counts the list nodes that point at that row and have an active mixer voice, and it turns the lock into a count of holds. Comparing each side with the stated number tells me which side is wrong. Comparing the two sides only with each other would miss the case where both are wrong in the same way.

Lock releases are queued by the mixer's callback and made on the main thread, so a lock read straight after a stop may still be one too high. `ExpectVoices` therefore calls `ProcessSoundLockReleases` first. Where the moment itself matters, as after a call that must unpin everything at once, the new cases read `voc[n].lock` directly before any draining.

A sample that has never been loaded need not have a lock of 199, because 199 means loaded. `Holds` therefore maps every value below 200 to zero holds, and 200 and above to the lock minus 199. This lets a case say that sound 331, which is refused because the player is already talking, has no hold, whether or not some other step has loaded it. Where the sample is certainly loaded, the new cases also demand 199 exactly.

I considered checking all rows in `TearDown` instead. That would be too late, because `Terminate3DSounds` is there to unpin every sample, so a leak would already be wiped out by the time anyone looked. The checks have to stand inside the cases, next to the call that should have taken or released the hold.

The parental lock case already goes through all sound numbers, which makes it a cheap place for a broad check. Each number must now show no voice and no hold when it is on the list, and one of each when it is not. The pitch case gains the same check after its second `DoUpdateSounds3D`: moving one source must leave 142 and 143 with one voice each, so an update that restarted a sound would show up as a second voice.

The first new case mixes samples. It starts 10, 142, 10, 143 and 10, which gives locks of 202, 200 and 200, and then stops them in a different order. After the stop of the middle 10, the expected counts are 2, 1 and 1; after the stop of 142 they are 2, 0 and 1. Each step recomputes the expectation from the handles still running, so a release that is credited to the wrong sample fails at that step.

The second covers the two calls that unpin everything, `Terminate3DSounds` and `ClearSoundLocks`. With two voices on 10 and one on 142, both locks must read 199 directly after the call and no voice may play. The case then starts 10 again without draining the queue first. If an old release were still applied after that start, the lock would fall from 200 to 199 under a live voice. The header promises that the manager's own calls make the queued releases first, and this pins that promise down.

A related situation arises when a voice ends by itself. The case pumps the mixer until the first voice is inactive, starts a second voice of the same sample, and only then runs `MV_ServiceCallbacks`. Whichever order the release and the new lock take, exactly one hold must remain. I avoid overlapping two voices and predicting which of them ends first, because the table rows carry a pitch range and the playing time may vary between two starts.

For the upper limit, the case pins sound 12 through `LockSound` from 199 to 254, one step at a time, and expects the next pin to be refused with the lock unchanged. One release gives 253, which leaves room for exactly one voice: the next `PlaySound` starts and brings the lock to 254, and the one after it returns -1. Releasing the rest must lead back to 199 and stay there on one call more.

The last new case keeps sound 483 playing while further requests for it are refused, by prediction, by effects being off and by the parental lock. After each refusal the running voice must still have its single hold, and a permitted request must then bring the count to two. All existing checks stay as they are. The expectations rest on the lock's documented meaning and on the behaviour the header describes, so nothing in the sound manager has to change for them.

@@ -151,6 +151,24 @@
         MV_ServiceCallbacks();
         ProcessSoundLockReleases();
     }
+    // The voices that play sample num now, counted over the sound list.
+    static int32_t VoicesOn(int32_t num)
+    {
+        int32_t n = 0;
+        for (const VOC3D *p = voc3dstart; p; p = p->next) {
+            if (p->vp == &voc[num] && p->handle > 0 && FX_SoundActive(p->handle)) n++;
+        }
+        return n;
+    }
+    // The voices the sample's lock byte stands for: 200 is one voice, anything below is evictable.
+    static int32_t Holds(int32_t num) { return voc[num].lock < 200 ? 0 : voc[num].lock - 199; }
+    // Makes the queued releases, then checks that `want` voices play the sample and that its lock says the same.
+    static void ExpectVoices(int32_t num, int32_t want)
+    {
+        ProcessSoundLockReleases();
+        EXPECT_EQ(VoicesOn(num), want) << "voices playing sound " << num;
+        EXPECT_EQ(Holds(num), want) << "holds on the sample of sound " << num;
+    }
     static int32_t ListLength()
     {
         int32_t n = 0;
@@ -216,6 +234,128 @@
     EXPECT_EQ(ListLength(), 0);
 }
 
+TEST_F(GameSound, StoppingOneVoiceReleasesItsOwnSampleOnly)
+{
+    // Three voices of one sample among single voices of two others.
+    struct Voice {
+        int32_t num, handle;
+    };
+    std::vector<Voice> voices = {{10, -1}, {142, -1}, {10, -1}, {143, -1}, {10, -1}};
+    for (Voice &v : voices) {
+        v.handle = PlaySound(v.num, &zero[0], &zero[1], &zero[2], SND3D_INITIAL);
+        ASSERT_GT(v.handle, 0) << v.num;
+    }
+    ExpectVoices(10, 3);
+    ExpectVoices(142, 1);
+    ExpectVoices(143, 1);
+    // After each stop every sample is held by just the voices it has left.
+    for (size_t i : {2, 1, 4, 3, 0}) {
+        SCOPED_TRACE(i);
+        FX_StopSound(voices[i].handle);
+        voices[i].handle = -1;
+        for (int32_t num : {10, 142, 143}) {
+            auto left = std::count_if(voices.begin(), voices.end(),
+                                      [num](const Voice &v) { return v.num == num && v.handle > 0; });
+            ExpectVoices(num, (int32_t)left);
+        }
+    }
+    EXPECT_EQ(FX_SoundsPlaying(), 0);
+}
+
+TEST_F(GameSound, StoppingEverythingUnpinsAtOnce)
+{
+    struct Case {
+        const char *what;
+        void (*stop)(void);
+    };
+    const Case cases[] = {{"level end", Terminate3DSounds}, {"locks cleared", ClearSoundLocks}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int32_t num : {10, 10, 142}) {
+            ASSERT_GT(PlaySound(num, &zero[0], &zero[1], &zero[2], SND3D_INITIAL), 0) << num;
+        }
+        ExpectVoices(10, 2);
+        ExpectVoices(142, 1);
+        c.stop();
+        EXPECT_EQ(FX_SoundsPlaying(), 0);
+        EXPECT_EQ(voc[10].lock, 199);
+        EXPECT_EQ(voc[142].lock, 199);
+        // A release still queued for a stopped voice does not take the hold of a voice started after it.
+        ASSERT_GT(PlaySound(10, &zero[0], &zero[1], &zero[2], SND3D_INITIAL), 0);
+        ExpectVoices(10, 1);
+        ExpectVoices(142, 0);
+        Terminate3DSounds();
+        EXPECT_EQ(ListLength(), 0);
+    }
+}
+
+TEST_F(GameSound, LateReleaseLeavesTheNextVoiceItsHold)
+{
+    int32_t h1 = PlaySound(10, &zero[0], &zero[1], &zero[2], 0);
+    ASSERT_GT(h1, 0);
+    for (int i = 0; i < 200 && FX_SoundActive(h1); i++) capture::pump();
+    ASSERT_FALSE(FX_SoundActive(h1));
+    // The second voice starts before the main thread has served the first one's callback.
+    int32_t h2 = PlaySound(10, &zero[0], &zero[1], &zero[2], 0);
+    ASSERT_GT(h2, 0);
+    MV_ServiceCallbacks();
+    ExpectVoices(10, 1);
+    EXPECT_TRUE(FX_SoundActive(h2));
+    PlayOut();
+    ExpectVoices(10, 0);
+    EXPECT_EQ(voc[10].lock, 199);
+}
+
+TEST_F(GameSound, PinsEndAt254AndReleaseOneByOne)
+{
+    ASSERT_EQ(CacheSound(12), 1);
+    ASSERT_EQ(voc[12].lock, 199);
+    for (int lock = 200; lock <= 254; lock++) {
+        EXPECT_NE(LockSound(12), 0);
+        ASSERT_EQ(voc[12].lock, lock);
+    }
+    EXPECT_EQ(LockSound(12), 0);
+    EXPECT_EQ(voc[12].lock, 254);
+    // One release makes room for one voice and no more.
+    SoundCallBack(12);
+    ProcessSoundLockReleases();
+    EXPECT_EQ(voc[12].lock, 253);
+    int32_t h = PlaySound(12, &zero[0], &zero[1], &zero[2], SND3D_INITIAL);
+    ASSERT_GT(h, 0);
+    EXPECT_EQ(voc[12].lock, 254);
+    EXPECT_EQ(PlaySound(12, &zero[0], &zero[1], &zero[2], SND3D_INITIAL), -1);
+    FX_StopSound(h);
+    ProcessSoundLockReleases();
+    EXPECT_EQ(voc[12].lock, 253);
+    // The rest go one at a time, and the last call finds nothing to release.
+    for (int lock = 252; lock >= 198; lock--) {
+        SoundCallBack(12);
+        ProcessSoundLockReleases();
+        ASSERT_EQ(voc[12].lock, std::max(lock, 199));
+    }
+}
+
+TEST_F(GameSound, RefusalsLeaveARunningVoiceItsHold)
+{
+    ASSERT_GT(PlaySound(483, &zero[0], &zero[1], &zero[2], 0), 0);
+    ExpectVoices(483, 1);
+    Prediction = 1;
+    EXPECT_EQ(PlaySound(483, &zero[0], &zero[1], &zero[2], 0), -1);
+    Prediction = 0;
+    ExpectVoices(483, 1);
+    gs.FxOn = 0;
+    EXPECT_EQ(PlaySound(483, &zero[0], &zero[1], &zero[2], 0), -1);
+    gs.FxOn = 1;
+    ExpectVoices(483, 1);
+    gs.ParentalLock = 1;
+    EXPECT_EQ(PlaySound(483, &zero[0], &zero[1], &zero[2], 0), -1);
+    gs.ParentalLock = 0;
+    ExpectVoices(483, 1);
+    // Allowed again, the next request adds its own.
+    EXPECT_GT(PlaySound(483, &zero[0], &zero[1], &zero[2], 0), 0);
+    ExpectVoices(483, 2);
+}
+
 TEST_F(GameSound, RefusedRequests)
 {
     EXPECT_EQ(PlaySound(626, &zero[0], &zero[1], &zero[2], 0), -1);
@@ -248,6 +388,7 @@
         int32_t h = PlaySound(n, &zero[0], &zero[1], &zero[2], SND3D_INITIAL);
         if (locked.count(n)) EXPECT_EQ(h, -1);
         else EXPECT_GT(h, 0);
+        ExpectVoices(n, locked.count(n) ? 0 : 1);
         Terminate3DSounds();
     }
     // With the lock off the listed sounds play too.
@@ -265,7 +406,9 @@
     ASSERT_NE(voc3dend, nullptr);
     EXPECT_EQ(voc3dend->num, 2);
     EXPECT_EQ(voc3dend->vp, &voc[173]);
+    ExpectVoices(173, 1);  // the hold is on the sound's sample, not on the ambient number's
     Terminate3DSounds();
+    ExpectVoices(173, 0);
 
     // Ambient 56 replays after its interval as any of 56..66, never 67.
     std::set<int32_t> seen;
@@ -310,7 +453,10 @@
     DeleteNoSoundOwner(s);  // the loop goes
     EXPECT_EQ(ListLength(), 1);
     EXPECT_FALSE(FX_SoundActive(h));
+    ExpectVoices(142, 0);  // the loop gives its sample back, the other sound keeps its own
+    ExpectVoices(10, 1);
     DeleteNoFollowSoundOwner(s);  // the one that follows the sprite goes
+    ExpectVoices(10, 0);
     EXPECT_EQ(ListLength(), 0);
     // A refused request leaves nothing for a following Set3DSoundOwner to take.
     gs.FxOn = 0;
@@ -339,6 +485,9 @@
     DoUpdateSounds3D();
     EXPECT_EQ(MV_GetVoice(ha)->PitchScale, unshifted);
     EXPECT_EQ(voc3dstart->dist, 26);
+    // The updates steer the voices they find and start no others.
+    ExpectVoices(142, 1);
+    ExpectVoices(143, 1);
 }
 
 TEST_F(GameSound, PlayerSpeech)
@@ -353,12 +502,16 @@
     EXPECT_EQ(PlayerTalk[1].TalkVocnum, 330);
     int32_t first = PlayerTalk[1].TalkVocHandle;
     EXPECT_GT(first, 0);
+    ExpectVoices(10, 0);
+    ExpectVoices(330, 1);
     PlayerSound(331, &pos[0], &pos[1], &pos[2], 0, pp);  // already talking
+    ExpectVoices(331, 0);
     EXPECT_EQ(PlayerTalk[1].TalkVocnum, 330);
     PlayOut();
     DoUpdateSounds3D();  // the node goes and the talking with it
     EXPECT_EQ(PlayerTalk[1].PlayerTalking, 0);
     EXPECT_EQ(PlayerTalk[1].TalkVocnum, -1);
+    ExpectVoices(330, 0);
     pp->Flags |= P_DEAD;
     PlayerSound(330, &pos[0], &pos[1], &pos[2], 0, pp);
     EXPECT_EQ(PlayerTalk[1].PlayerTalking, 0);
@@ -391,10 +544,12 @@
         EXPECT_EQ(PlayerTalk[2].TalkVocnum, c.want);
         if (c.want < 0) continue;
         PlayerTauntVoc(pp, 0);  // already talking: nothing new
+        ExpectVoices(c.want, 1);
         EXPECT_EQ(PlayerTalk[2].TalkVocnum, c.want);
         PlayOut();
         DoUpdateSounds3D();
         EXPECT_EQ(PlayerTalk[2].PlayerTalking, 0);
+        ExpectVoices(c.want, 0);
     }
     pp->Flags |= P_DEAD;
     PlayerYell(pp, 0);
